The vectorised "hsqs" search gives up once too few bytes remain for 128 starts, so short pieces and the tail of longer ones are compared byte by byte even where AVX2 is available. Use AVX2 there too when enough bytes remain, without changing what is found.

FindWithAvx2 only advances in steps of 128 starts, and its loop ends as soon as last - p drops below 128. Everything after that point goes to the byte loop of FindMagic. The comment above Candidates explains why that loop is slow here: compressed kernels hold an 'h' every 256 bytes or so, which is too often for a search on the first byte alone. Since images can be fed in pieces of any size, a short piece may never reach the vector code at all.

Candidates already works on 32 starts, so the remainder can use it directly. I keep the combined test of 128 starts for as long as it fits and then drop the step width to 32. A second loop after the first would also work, but it would repeat the mask walk and the comparison of the middle two bytes. With a variable width, both cases share that code, and the cost is one extra comparison per step. Adding narrower vectors for the last few starts does not seem worth the extra code.

The bound needs care. Candidates(p) loads 32 bytes from p and 32 from p + 3, so it reads up to p + 34. The last readable byte is last + 3, so a step is safe exactly when last - p >= 31. After such a step, p is at most last + 1, which simply means that no start is left. Steps and mask bits are still visited in ascending order, so the first match is still the one returned.

For a piece of 100 bytes, last - p is 96. At present no vector step runs, and all 97 starts are left to the byte loop. With the narrower width, three steps run and one start remains. For 102400 bytes, 125 starts are left over today, and 29 will be. A test should place the magic at every start in buffers of roughly 34 to 170 bytes, and should compare the wide and bytewise searches, including buffers without a magic. The 35-byte buffer matters most, because its single step reads exactly to the end.

@@ -18,9 +18,9 @@
 
 #ifdef FLINTOR_VECTOR_SEARCH
 // Compressed kernels hold an 'h' every 256 bytes or so, too often for a search for the first byte alone
-// (the loop of FindMagic, which processors without AVX2 and the ends of the bytes get). With AVX2, the
-// first and the last byte of the magic are compared at 32 starts at once, and the middle two only where
-// both match.
+// (the loop of FindMagic, which processors without AVX2 and the last few starts get). With AVX2, the
+// first and the last byte of the magic are compared at 32 starts at once, in steps of 128 starts and
+// then of 32 where fewer are left, and the middle two only where both match.
 
 // The starts from at on where the first and the last byte match.
 __attribute__((target("avx2"))) inline __m256i Candidates(const std::uint8_t* at) {
@@ -30,17 +30,23 @@
                             _mm256_cmpeq_epi8(ends, _mm256_set1_epi8('s')));
 }
 
-// The magic's start, or nullptr with p where too few bytes are left for a step of 128 starts; last is
-// the last start of a magic that the bytes hold.
+// The magic's start, or nullptr with p where fewer than 32 starts are left; last is the last start of a
+// magic that the bytes hold.
 __attribute__((target("avx2"))) const std::uint8_t* FindWithAvx2(const std::uint8_t*& p,
                                                                  const std::uint8_t* last) {
-    for (; last - p >= 128; p += 128) {
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(Candidates(p), Candidates(p + 32)),
-                                            _mm256_or_si256(Candidates(p + 64), Candidates(p + 96)));
-        if (_mm256_testz_si256(any, any)) {
-            continue;
-        }
-        for (int step = 0; step < 128; step += 32) {
+    int width = 128;
+    // Candidates reads up to p + 34, and the bytes end with last + 3.
+    for (; last - p >= 31; p += width) {
+        if (last - p < 128) {
+            width = 32;
+        } else {
+            const __m256i any = _mm256_or_si256(_mm256_or_si256(Candidates(p), Candidates(p + 32)),
+                                                _mm256_or_si256(Candidates(p + 64), Candidates(p + 96)));
+            if (_mm256_testz_si256(any, any)) {
+                continue;
+            }
+        }
+        for (int step = 0; step < width; step += 32) {
             auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(Candidates(p + step)));
             for (; mask != 0; mask &= mask - 1) {
                 const int index = step + std::countr_zero(mask);
